When a stock movement is reversed with the BMAG01 recalculation setting on, the last-load and last-unload dates and prices are rebuilt even if the movement's causal never writes them. Taking back a plain unload can therefore empty a last-load date and zero its price, because the rebuild finds no load among the remaining movements. A reversal should rebuild the load columns just when the causal sets load dates or prices, and the unload columns just when it sets those of the unload. This should hold whichever way the level row is posted. The meaning of the setting stays the same.

On a reversal, the present code decides whether to recalculate from the setting alone. The field-by-field route reads `FlRicalcolaCostoUltimoCS` and calls `RicalcolaUltimiCarichi` for loads when the setting is 1 or 3, and for unloads when it is 2 or 3. The statement route puts the same setting into `ricalcola` whenever `FlStorno` is true. Neither asks whether the causal being reversed has anything to do with those columns.

That matters because the recalculation isn't harmless when it finds nothing. In `sostituisci` a day of 0 means that no movement was found. A held date is never earlier than 0, so the early return doesn't apply: `ImpostaData` gets 0, the date is cleared and the price goes to 0. That is right after the only load has been taken back. It is wrong when the reversed movement was an unload and the held load date came from somewhere the search doesn't reach, probably an opening balance or an import.

Take a level row with last load day 10 at price 4 and no load among the movements the search covers. The setting is 3 and the causal is a plain unload, with 1 on its unload date and unload price flags and 0 on the load ones. Today the reversal rebuilds both groups, so day 10 becomes empty and 4 becomes 0, although this movement never wrote either value. With the new rule the answer for this causal is 2: the unload columns are rebuilt and the load columns keep day 10 and 4. With the setting at 1 the same causal gives 0, and neither group is rebuilt.

I put the decision in one function, `RicalcoloNecessario`, which takes the setting and the causal's flags and answers in the setting's own codes, 0 to 3. The tests on `ricalcola` that follow can then stay as they are, and in the statement route the `riga` condition keeps working from the same number. Both routes have to agree or the same reversal would leave different rows, so a shared function is safer than two separate conditions. It goes through `RegolaDi` rather than fixed positions, so the mapping of positions to columns stays in one place.

I considered making `sostituisci` refuse to clear a date when nothing is found. That would break the legitimate case, where the only load is reversed and its date must disappear. It would also miss the case where an unrelated reversal finds an older load and replaces a later held date with it. The question belongs to the causal, before the search starts, and asking it there also avoids a query that has nothing to repair.

The penultimate load columns count as load columns, since the load recalculation writes them too. Just positive flags count, because posting needs a positive flag to write a date or a price. The sign needs care in the field-by-field route, where `k` is negated for a reversal: I keep each flag as read, before that negation, otherwise a normal flag of 1 would arrive as -1 and no recalculation would ever run. Unlisted setting values still recalculate nothing, because the function compares with 1, 2 and 3 explicitly instead of treating the setting as a bit mask.

A load causal with a date flag of 1 still triggers the rebuild even if the movement had no price and so probably wrote nothing. I leave that alone, since the choice here is about what the causal is for. Callers that reverse and then post again keep the same call and the same answer; the visible difference is that unrelated dates and prices survive.

Tests should cover both routes. One should reverse an unload with the setting at 3 on a row holding a last load without a matching movement, and expect the load date and price unchanged. Another should reverse the only load and expect its date emptied and its price at 0. A third should reverse an unload with the setting at 2 and check that the unload columns are still rebuilt.

@@ -102,6 +102,31 @@
   }
 }
 
+// The recalculation that the reversal of a movement needs, in the codes of the setting: 1 the
+// loads, 2 the unloads, 3 both, 0 none. A causal that doesn't write the columns of a group leaves
+// nothing of its movement there, and rebuilding them could lose a date or a price that came from
+// elsewhere. The flags are those of the causal, not negated.
+int RicalcoloNecessario(int impostazione, const int (&flag)[kPosizioniMagazzino]) {
+  bool carichi = false;
+  bool scarichi = false;
+  for (int i = 0; i < kPosizioniMagazzino; ++i) {
+    // A posting writes dates and prices just for a positive flag.
+    if (flag[i] <= 0) continue;
+    switch (RegolaDi(i)) {
+      case Regola::DataUltCarico:
+      case Regola::PrezzoUltCar:
+      case Regola::DataPenCarico:
+      case Regola::PrezzoPenCar: carichi = true; break;
+      case Regola::DataUltScaric:
+      case Regola::PrezzoScarico: scarichi = true; break;
+      default: break;
+    }
+  }
+  carichi = carichi && (impostazione == 1 || impostazione == 3);
+  scarichi = scarichi && (impostazione == 2 || impostazione == 3);
+  return (carichi ? 1 : 0) + (scarichi ? 2 : 0);
+}
+
 // The SET list of a stock-level update by the causal's flags (already
 // negated for a reversal, which moves only quantities, values and counters).
 // Right-hand sides read the row as it was before the update: the values
@@ -270,9 +295,12 @@
     const long double prezzoUltCar = DsEsistMag->FieldByName(QStringLiteral("PrezzoUltCar"))->AsFloat();
     const bool conPrezzoUltCar = ConfrontaValori(6, prezzoUltCar, 0) != 0;
 
+    // The flags as the causal has them, kept for RicalcoloNecessario below.
+    int flagLetti[kPosizioniMagazzino] = {};
     for (int i = 0; i < kPosizioniMagazzino; ++i) {
       TXField* flag = DsCausMag->FindField(QLatin1StringView(kFlagCausaliMagazzino[size_t(i)]));
       int k = flag ? flag->AsInteger() : 0;
+      flagLetti[i] = k;
       if (k == 0) continue;
       if (FlStorno) k = -k;
       TXField* col = Colonna(DsEsistMag, i);
@@ -335,9 +363,10 @@
     }
 
     if (FlStorno && FlTrattaDati) {
-      const int ricalcola = ConfigStore().GetBMAG01()->FlRicalcolaCostoUltimoCS();
-      // Setting 1 rebuilds the loads, 2 the unloads and 3 both. The loop has left these columns
-      // untouched in a reversal, so they may still show the movement being taken back.
+      const int ricalcola = RicalcoloNecessario(ConfigStore().GetBMAG01()->FlRicalcolaCostoUltimoCS(), flagLetti);
+      // 1 rebuilds the loads, 2 the unloads and 3 both. The loop has left these columns untouched
+      // in a reversal, so those that the causal writes may still show the movement being taken
+      // back.
       if (ricalcola == 1 || ricalcola == 3) RicalcolaUltimiCarichi(DsMovMag, DsEsistMag, false);
       if (ricalcola == 2 || ricalcola == 3) RicalcolaUltimiCarichi(DsMovMag, DsEsistMag, true);
     }
@@ -396,8 +425,9 @@
   // last loads and unloads: on the row this transaction now holds.
   const bool medio = DsCausMag->FieldByName(QLatin1StringView("FlPrezzoMedio"))->AsInteger() > 0;
   // Outside a reversal this stays 0, whatever the setting, so an ordinary posting does not search
-  // the older movements.
-  const int ricalcola = FlStorno ? ConfigStore().GetBMAG01()->FlRicalcolaCostoUltimoCS() : 0;
+  // the older movements. A reversal searches them just for the columns that its causal writes.
+  const int ricalcola =
+      FlStorno ? RicalcoloNecessario(ConfigStore().GetBMAG01()->FlRicalcolaCostoUltimoCS(), flag) : 0;
   // The code below reads sums and dates from tabella, so the row is needed whenever the average or
   // the recalculation follows; livelliSenzaRiga_ counts just for the plain case.
   const bool riga = !livelliSenzaRiga_ || medio || ricalcola != 0;
@@ -476,7 +506,8 @@
     TXField* d = DsEsistMag->FieldByName(QLatin1StringView(campoData));
     // A held date earlier than the one found stays, together with its price. Held day 12 and found
     // day 10 gives 10; held day 8 stays 8. When nothing was found the day is 0, so a held date is
-    // cleared and its price goes to 0.
+    // cleared and its price goes to 0. That is right just when the reversed movement could have
+    // written them, which RicalcoloNecessario settles before the call.
     if (std::floor(FieldDay(d)) < data) return;
     ImpostaData(d, data);
     TXField* p = DsEsistMag->FieldByName(QLatin1StringView(campoPrezzo));
